The entity state tests examine the x axis closely but the y axis only in passing. A wrong `get_centerY`, a wrong `originY` from `centerOrigin`, or a `y` property that ignores the camera would go unnoticed, because the tests for box geometry, camera following, centring a graphic, `get_onCamera` and access by name mostly vary or check x. The position setter check also writes the value already held. Please bring these tests to the same strictness on y as on x, so that a mistake on either axis fails. Engine behaviour must stay as it is.

The code under test is almost symmetrical: for each horizontal accessor of `Entity` there is a vertical one with the same formula. That is exactly the kind of code where a copied line keeps `originX` or `width` by accident. The tests that should catch such a slip are not symmetrical, so I want to bring the vertical half up to the level of the horizontal one.

The geometry test shows the gap most clearly. Its table carries `halfWidth`, `centerX` and `centeredOriginX`, but no counterpart for y. `get_centerY` is not called there, and after `centerOrigin` only `originX` is compared. The half height is checked against `c.height * 0.5`, which is the same expression that `get_halfHeight` uses, so the test repeats the formula instead of stating a number.

The heights in that table are 8, 8 and 4. All three are even and positive, so even a check of `originY` would not show how an odd or negative height is cut. I therefore need new rows as well as new columns. One row gets a height of 5 and another a height of -5, while the three present rows keep their values and their order, because the traced comment refers to the second one.

The numbers for the new rows follow from the getters. With the entity at (100, 200), a height of 5 and an `originY` of 1, the top is 199, the bottom is 204 and `centerY` is 201.5. With a height of -5 and an `originY` of -3, the top is 203, the bottom is 198 and `centerY` is 200.5. `centerOrigin` truncates toward zero, so `originY` becomes 2 in the first case and -2 in the second; rounding down would leave -3 in the second.

The first present row shows what the new columns buy. Its box is 5 by 8 with a zero origin, so `centerY` is 204. If `get_centerY` used the width by mistake it would answer 202.5, and `centerOrigin` with the same mistake would leave an `originY` of 2 instead of 4. Under the present checks both mistakes pass, while under the new ones both fail.

The camera-following test has a different weakness. The entity is built at x 10, and the test then calls `set_x(10)` and expects `x` to be 10. A setter that did nothing would satisfy that, and so would one that only wrote when the value changed. I write 12 instead, so the stored value has to move from 10 to 12, and the read while following has to answer 112 because the camera is at 100.

In the same test `set_y` is not called at all, and no vertical edge is read. I give the entity a box of 8 by 5 with the origin (4, 3), which keeps the left edge at 106. The right edge is then 114, the top is 70 - 3 = 67, the bottom is 72 and `centerY` is 69.5. After `set_y(25)` the world position is 75, and once following is switched off the plain 25 comes back and the top drops to 22.

For centring a graphic, the `Guarded` class throws from `set_x` only, so going through `set_y` would not be noticed. The header says that `centerGraphicInRect` writes the graphic's fields and not its setters, and that covers both axes, so I make `set_y` throw as well. The 9 by 4 box also gives a whole 2 on y, which an integer division would produce too. A second box of 4 by 9 puts the fraction on y, where the expected offset is 4.5. I leave the origin at zero in both boxes, as the present comment does.

`setHitboxTo` with a plain record has a similar blind spot. The `Sized` value in use has a fractional width but whole numbers for its height and both origins. I add a record with the height 6.9 and the origins -1.5 and -3.8. `platform::toInt` cuts toward zero, so the entity should hold 6, -1 and -3. Negative origins are worth including because they separate truncation from rounding down.

The on-camera test moves `x` up to the view's edges, and its last check places the right edge on the view's left edge. I prefer a separate test for y over more steps in that one, since it needs a camera away from zero on y and reads better as a small table. With the camera at (10, 30) and a view height of 50, the view spans y 30 to 80. The box gets an `originY` of 2 and a height of 5, so an entity at y covers y - 2 to y + 3.

The rows of that table follow directly. At y 82 the top edge is 80 and touches, while at 83 it is 81 and misses. At y 27 the bottom edge is 30 and touches, while at 26 it is 29 and misses. A row well inside the view anchors the table, and a final check moves `x` to 111 while y stays inside, because the box must meet the view on both axes. The declaration in the header says that touching counts and does not limit that to the sides.

Access by name suffers from the camera being at (100, 0). With no vertical offset, a property read of `y` and a plain read give the same number, so running the accessor cannot be told apart from reading storage. Moving the camera to (100, 20) fixes that: before the write, `y` reads 25 as a property and 5 as storage. The existing `bottom` check keeps its purpose with a new value, 42 + 20 - 1 + 6 = 67 instead of 47, and a getter that forgot the camera would now fail it.

In the same test I add `centerY`, which is 64, and `top`, which is 61, and I check that `top` is refused on writing and has no plain storage, as is already done for `left`. After the refused write I also compare `y` with 42, so that a refusal which still moved the entity would show. These names are safe to rely on, since `Entity.hpp` states that the read-only geometry properties run their getters. A plain write of 7.9 to `height` mirrors the present one to `width` and should leave 7.

I considered a generic helper that runs each check once per axis through member pointers. It would remove some repetition, but it would hide the literal numbers that make these tests easy to verify by hand, and a failure would point into the helper. Plain literals next to their x counterparts suit the style here better. Nothing in the engine has to change, because each expected value follows from the formulas and comments in its headers.

@@ -71,41 +71,62 @@
 TEST_F(EntityState, FollowingTheCameraReadsTheWorldPosition) {
     QVL::camera->setTo(100, 50);
     Entity e(10, 20);
-    e.originX = 4;
+    e.setHitbox(8, 5, 4, 3);
     e.followCamera = true;
     // While following the camera, reads add the camera: x 10 + 100 = 110 and y 20 + 50 = 70;
-    // get_left then subtracts originX, 110 - 4 = 106.
+    // get_left then subtracts originX, 110 - 4 = 106, and get_top originY, 70 - 3 = 67.
     EXPECT_EQ(e.get_x(), 110);
     EXPECT_EQ(e.get_y(), 70);
     EXPECT_EQ(e.get_left(), 106);
-    // The setter stores the value as given, without taking the camera off, so set_x then get_x do
-    // not give back the same number while following.
-    e.set_x(10);
-    EXPECT_EQ(e.x, 10);
+    EXPECT_EQ(e.get_right(), 114);
+    EXPECT_EQ(e.get_top(), 67);
+    EXPECT_EQ(e.get_bottom(), 72);
+    EXPECT_EQ(e.get_centerX(), 110);
+    EXPECT_EQ(e.get_centerY(), 69.5);
+    // The setters store the value as given, without taking the camera off, so set_x then get_x do
+    // not give back the same number while following. Both values differ from the ones held, so a
+    // setter that stores nothing fails here.
+    e.set_x(12);
+    e.set_y(25);
+    EXPECT_EQ(e.x, 12);
+    EXPECT_EQ(e.y, 25);
+    EXPECT_EQ(e.get_x(), 112);
+    EXPECT_EQ(e.get_y(), 75);
     e.followCamera = false;
-    EXPECT_EQ(e.get_x(), 10);
+    EXPECT_EQ(e.get_x(), 12);
+    EXPECT_EQ(e.get_y(), 25);
+    EXPECT_EQ(e.get_top(), 22);
 }
 
 TEST_F(EntityState, GeometryOfTheBox) {
     struct Case {
         Int width, height, originX, originY;
-        Float halfWidth, centerX, left, right, top, bottom;
-        // The origin centerOrigin leaves, which is half the width cut toward zero: 2.5 gives 2 and
-        // -2.5 gives -2, not -3.
-        Int centeredOriginX;
-    };
-    // The entity stands at (100, 200).
-    for (const Case& c :
-         {Case{5, 8, 0, 0, 2.5, 102.5, 100, 105, 200, 208, 2}, Case{-5, 8, 1, 2, -2.5, 96.5, 99, 94, 198, 206, -2},
-          Case{10, 4, 5, 2, 5, 100, 95, 105, 198, 202, 5}}) {
+        Float halfWidth, halfHeight, centerX, centerY, left, right, top, bottom;
+        // The origin centerOrigin leaves, which is half the size cut toward zero on each axis: 2.5
+        // gives 2 and -2.5 gives -2, not -3.
+        Int centeredOriginX, centeredOriginY;
+    };
+    // The entity stands at (100, 200). The last two cases have an odd height, one of them negative,
+    // so that the halves on y are fractional as well.
+    const std::vector<Case> cases{
+        {5, 8, 0, 0, 2.5, 4, 102.5, 204, 100, 105, 200, 208, 2, 4},
+        {-5, 8, 1, 2, -2.5, 4, 96.5, 202, 99, 94, 198, 206, -2, 4},
+        {10, 4, 5, 2, 5, 2, 100, 200, 95, 105, 198, 202, 5, 2},
+        {8, 5, 2, 1, 4, 2.5, 102, 201.5, 98, 106, 199, 204, 4, 2},
+        {6, -5, 0, -3, 3, -2.5, 103, 200.5, 100, 106, 203, 198, 3, -2},
+    };
+    for (const Case& c : cases) {
         Entity e(100, 200);
         // Second case traced: left = 100 - 1 = 99, right = left + width = 94, centerX = left +
         // halfWidth = 96.5, top = 200 - 2 = 198, bottom = 206; a negative width puts right left of
         // left.
+        // Last case traced on y: top = 200 + 3 = 203, bottom = top + height = 198, centerY = top +
+        // halfHeight = 200.5; a negative height puts bottom above top.
         e.setHitbox(c.width, c.height, c.originX, c.originY);
         EXPECT_EQ(e.get_halfWidth(), c.halfWidth);
-        EXPECT_EQ(e.get_halfHeight(), c.height * 0.5);
+        EXPECT_EQ(e.get_halfHeight(), c.halfHeight);
         EXPECT_EQ(e.get_centerX(), c.centerX);
+        EXPECT_EQ(e.get_centerY(), c.centerY);
         EXPECT_EQ(e.get_left(), c.left);
         EXPECT_EQ(e.get_right(), c.right);
         EXPECT_EQ(e.get_top(), c.top);
@@ -114,6 +135,7 @@
         // case set.
         e.centerOrigin();
         EXPECT_EQ(e.originX, c.centeredOriginX) << "width " << c.width;
+        EXPECT_EQ(e.originY, c.centeredOriginY) << "height " << c.height;
     }
 }
 
@@ -144,6 +166,9 @@
     EXPECT_EQ((std::vector<Int>{e.width, e.height, e.originX, e.originY}), (std::vector<Int>{16, 8, 8, 4}));
     e.setHitboxTo(Sized{10.9, 6, 5, 3});
     EXPECT_EQ((std::vector<Int>{e.width, e.height, e.originX, e.originY}), (std::vector<Int>{10, 6, 5, 3}));
+    // The height and both origins are cut toward zero like the width: -3.8 leaves -3, not -4.
+    e.setHitboxTo(Sized{7, 6.9, -1.5, -3.8});
+    EXPECT_EQ((std::vector<Int>{e.width, e.height, e.originX, e.originY}), (std::vector<Int>{7, 6, -1, -3}));
     e.setHitboxTo(Picture{});
     EXPECT_EQ((std::vector<Int>{e.width, e.height, e.originX, e.originY}), (std::vector<Int>{30, 12, 15, -3}));
 }
@@ -151,9 +176,10 @@
 TEST_F(EntityState, CenterGraphicInRectWritesTheGraphicsFields) {
     class Guarded : public Graphic {
     public:
-        // Any call through the setter throws, so the test fails if centerGraphicInRect goes
-        // through set_x rather than writing the field.
+        // Any call through a setter throws, so the test fails if centerGraphicInRect goes
+        // through set_x or set_y rather than writing the fields.
         Float set_x(Float) override { throw std::logic_error("setter used"); }
+        Float set_y(Float) override { throw std::logic_error("setter used"); }
     };
     Entity e;
     // With no graphic the call returns without touching anything.
@@ -165,6 +191,11 @@
     e.centerGraphicInRect();
     EXPECT_EQ(g->x, 4.5);
     EXPECT_EQ(g->y, 2);
+    // With the sizes exchanged the fraction is on y, which keeps it too.
+    e.setHitbox(4, 9);
+    e.centerGraphicInRect();
+    EXPECT_EQ(g->x, 2);
+    EXPECT_EQ(g->y, 4.5);
 }
 
 class UpdateCountingMask : public Mask {
@@ -365,11 +396,46 @@
     EXPECT_TRUE(e->get_onCamera());
 }
 
+TEST_F(EntityState, OnCameraCountsTouchingEdgesOnY) {
+    // The view is 100 by 50 and, with the camera at (10, 30), spans x 10 to 110 and y 30 to 80; the
+    // entity's x, 50 to 55, is inside it.
+    QVL::width = 100;
+    QVL::height = 50;
+    Scene s;
+    s.camera->setTo(10, 30);
+    auto e = std::make_shared<Entity>(50, 50);
+    // With originY 2 and height 5 the box spans y - 2 to y + 3.
+    e->setHitbox(5, 5, 0, 2);
+    s.add(e);
+    s.updateLists();
+    struct Case {
+        const char* name;
+        Float y;
+        bool onCamera;
+    };
+    const std::vector<Case> cases{
+        {"inside the view", 50, true},
+        {"top edge on the view's bottom edge, 80", 82, true},
+        {"one below the view", 83, false},
+        {"bottom edge on the view's top edge, 30", 27, true},
+        {"one above the view", 26, false},
+    };
+    for (const Case& c : cases) {
+        e->y = c.y;
+        EXPECT_EQ(e->get_onCamera(), c.onCamera) << c.name;
+    }
+    // Both axes have to meet the view: inside it on y, but one past its right edge on x.
+    e->y = 50;
+    e->x = 111;
+    EXPECT_FALSE(e->get_onCamera());
+}
+
 // --- access by name -----------------------------------------------------------------------------------
 
 TEST_F(EntityState, PropertiesRunTheirAccessorsAndPlainAccessReachesStorage) {
-    // The camera offset makes property reads of x differ from plain reads: 110 against 10.
-    QVL::camera->setTo(100, 0);
+    // The camera offset makes property reads differ from plain reads on both axes: 110 against 10
+    // for x and 25 against 5 for y.
+    QVL::camera->setTo(100, 20);
     Scene s;
     auto e = std::make_shared<Entity>(10, 5);
     e->followCamera = true;
@@ -381,16 +447,24 @@
 
     EXPECT_EQ(e->getField("x", Access::Property), 110);
     EXPECT_EQ(e->getField("x", Access::Plain), 10);
+    EXPECT_EQ(e->getField("y", Access::Property), 25);
+    EXPECT_EQ(e->getField("y", Access::Plain), 5);
     // Writing y by property goes through the setter, which stores 42 as given.
     EXPECT_TRUE(e->setField("y", 42, Access::Property));
     EXPECT_EQ(e->y, 42);
     // centerX = x 110 - originX 1 + halfWidth 2 = 111.
     EXPECT_EQ(e->getField("centerX", Access::Property), 111);
-    // bottom = y 42 + camera 0 - originY 1 + height 6 = 47.
-    EXPECT_EQ(e->getField("bottom", Access::Property), 47);
-    // left has a getter only, so writing it by name is refused.
+    // centerY = y 42 + camera 20 - originY 1 + halfHeight 3 = 64.
+    EXPECT_EQ(e->getField("centerY", Access::Property), 64);
+    // top = y 42 + camera 20 - originY 1 = 61, and bottom = top + height 6 = 67.
+    EXPECT_EQ(e->getField("top", Access::Property), 61);
+    EXPECT_EQ(e->getField("bottom", Access::Property), 67);
+    // left and top have a getter only, so writing them by name is refused.
     EXPECT_FALSE(e->setField("left", 3, Access::Property));       // read-only
     EXPECT_EQ(e->getField("left", Access::Plain), std::nullopt);  // no storage of its own
+    EXPECT_FALSE(e->setField("top", 3, Access::Property));
+    EXPECT_EQ(e->getField("top", Access::Plain), std::nullopt);
+    EXPECT_EQ(e->y, 42);  // the refused write moved nothing
 
     // A tween of the layer by name moves the entity between render lists at once.
     EXPECT_TRUE(e->setField("layer", 3.7, Access::Property));
@@ -411,6 +485,8 @@
     // Plain writes to Int fields cut the value: 9.9 becomes 9.
     EXPECT_TRUE(e->setField("width", 9.9, Access::Plain));
     EXPECT_EQ(e->width, 9);
+    EXPECT_TRUE(e->setField("height", 7.9, Access::Plain));
+    EXPECT_EQ(e->height, 7);
     EXPECT_EQ(e->getField("nothing", Access::Property), std::nullopt);
 }
 
